The lattice tests for creature 0x35 rest mostly on a few hand-picked points. The grid sweep of the beam search asks for x beams only, at the upper height only, and would still pass if the search found nothing. The shuffle over an end is checked against both end links on beam 1 alone, and the nearest-lair checks all stand at floor height. Please extend these tests so that the whole beam table, both orientations and both heights are covered, together with lair queries at other heights. A wrong table row or a search that misses beams should then fail here. Nothing outside the tests changes.

The sweep at the end of the beam search test walks x from 29600 in steps of 700 and z from -68000 in steps of 900, which makes 17 by 17 points. Every point has height -4000 and asks for orientation 0. Its only condition is that the result is EM35_NO_BEAM or a beam whose orientation is 0. That checks the filter on one orientation, but z beams and the height of the floor lines stay outside the sweep.

The condition also has a hole. A search that returned EM35_NO_BEAM for every point would satisfy all 289 checks, because the first half of the disjunction accepts it. The hand-written cases before the sweep would probably catch a search that broken, but they name only a few beams. A row of the table with a wrong coordinate or orientation could go unnoticed.

I first considered counting the hits of the sweep and demanding at least one per orientation and height. I reject that, because it would assume that floor lines run along both axes, and the header says nothing of the kind. The table offers a better source of points. The middle of a beam lies on that beam, so a search for its own orientation from there must find something, whatever the layout is.

The new test therefore takes each of the 17 rows, computes the middle of its two ends, and searches there. With a search that finds nothing, the middle of row 0 gives 255, and ASSERT_LT(found, EM35_BEAMS) fails at once, where the present sweep accepts the same answer. With a working search, the result is a valid index whose record has the same orientation, nearly the same height and nearly the same line.

I do not require the found index to equal the row. The search takes the later beam on a tie, so if two rows ever overlapped on one line, the later one would be a correct answer for both. Comparing the line is enough: for an x beam I compare z, and for a z beam I compare x, with a tolerance of 100. The tie case uses parallel beams at z -53163 and -58159, about 5000 apart, so 100 separates such neighbours clearly while allowing ends that are not perfectly aligned.

The same loop can check what the header promises about the record itself. Orientation 0 means along x with end A at the larger x, and orientation 1 means along z. The shuffle logic depends on which end is A, so swapped ends would send the creature the wrong way without any search failing. For z beams I check only that the beam is longer in z than in x, because the header states no order for their ends.

The sweep stays, since it covers points between beams that the middles do not reach. It gains the second orientation and the height -8000, which makes 1156 points. The old check survives as the quarter with orientation 0 and height -4000. For each beam found, I also require its height to lie within 2000 of the query's, which is half the distance between the floor and the lattice. A query at -4000 that returned a floor line at -8000 passes today if that line runs along x, whereas a difference of 4000 fails the new condition. The comment above the test says that only x beams are searched, so it has to speak of the asked orientation instead.

The shuffle checks for beam 1 spell out all four combinations of facing and side. At yaw 0 side 0 is refused and side 1 is allowed, and at kPi the answers swap. The same rule should hold for every x beam, with link[0] as the link beyond end A and link[1] as the one beyond end B. Looping over the table and comparing with those links covers beams that have both neighbours or none. I keep the beam 1 lines, because they pin literal answers that do not depend on reading the table. I leave z beams with their single existing check, since the side order for them is less clear to me than for x beams.

For the lairs, the present queries all have height -8000, while Em35NearestFloorLair is declared to measure horizontal distance. Standing exactly over floor point n, the horizontal distance to it is 0, so the answer must be n at -8000, -4000 and 0 alike. If the three points share one height, a distance that includes height would rank them the same way, so this is a check on the contract rather than proof against every mistake. Queries from the remaining lair points should still return an index from 0 to 2, and that range is all I assert for them.

These are pure functions over constant tables, so the tests need no fixture, no package and no pool. A small helper for the middle keeps the arithmetic out of the test body. SCOPED_TRACE names the row or point, so a failure leads directly to the data that caused it. The description at the top of the file should mention the beam table too.

@@ -1,6 +1,6 @@
 // Type 0x35, the creature of room 0x11F: its mirror tables, its starts by placement byte and variant,
 // the room's restart and corpse, the aim at a raised player, the pulse and the attached models at 0 hit
-// points, the lattice's beam search and shuffle links, the charge's hit-point bar, the damage with its
+// points, the lattice's beam table, beam search and shuffle links, the charge's hit-point bar, the damage with its
 // head bonus and reaction threshold, the startle, the hold's and the crush's presses and damage, the
 // snap to the hold anchors, the nearest lair, the dodge camera that never leaves the look-at point, the
 // alerts' startle, and the player's routines handing him back.
@@ -233,7 +233,39 @@
   EXPECT_NEAR(ModelGetJoint(u, 0)->world.m[14], u->position.z, 1.0f);
 }
 
-// The beam search: x beams only (a point on a z beam finds the x beam it meets), the floor lines at
+Vec4 BeamMiddle(const Em35Beam& beam) {
+  return Vec4{(beam.a[0] + beam.b[0]) / 2.0f, (beam.a[1] + beam.b[1]) / 2.0f, (beam.a[2] + beam.b[2]) / 2.0f, 1.0f};
+}
+
+// Every row of the beam table runs along its orientation's axis (an x beam's end A at the larger x), and
+// the search from its middle finds a beam on the same line.
+TEST(Em35Lattice, EachBeamIsFoundFromItsOwnMiddle) {
+  for (int n = 0; n < EM35_BEAMS; ++n) {
+    SCOPED_TRACE(n);
+    const Em35Beam& beam = Em35BeamTable[n];
+    ASSERT_LE(beam.orientation, 1);
+    const float alongX = std::fabs(beam.a[0] - beam.b[0]), alongZ = std::fabs(beam.a[2] - beam.b[2]);
+    if (beam.orientation == 0) {
+      EXPECT_GT(alongX, alongZ);
+      EXPECT_GT(beam.a[0], beam.b[0]);
+    } else {
+      EXPECT_GT(alongZ, alongX);
+    }
+    const Vec4 middle = BeamMiddle(beam);
+    const uint8_t found = Em35FindBeam(middle, beam.orientation);
+    ASSERT_LT(found, EM35_BEAMS);
+    const Em35Beam& other = Em35BeamTable[found];
+    EXPECT_EQ(other.orientation, beam.orientation);
+    EXPECT_NEAR(other.a[1], middle.y, 100.0f);
+    if (beam.orientation == 0) {
+      EXPECT_NEAR(other.a[2], middle.z, 100.0f);
+    } else {
+      EXPECT_NEAR(other.a[0], middle.x, 100.0f);
+    }
+  }
+}
+
+// The beam search: the asked orientation only (a point on a z beam finds the x beam it meets), the floor lines at
 // their own height, and a point midway between two beams takes the later one.
 TEST(Em35Lattice, FindBeamSearchesOneOrientationAndTakesTheLaterOnATie) {
   struct Case {
@@ -255,11 +287,17 @@
     SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
     EXPECT_EQ(Em35FindBeam(c.point, c.orientation), c.beam);
   }
-  for (int x = 29600; x < 41500; x += 700)
-    for (int z = -68000; z < -53200; z += 900) {
-      const uint8_t b = Em35FindBeam({float(x), -4000, float(z), 1}, 0);
-      EXPECT_TRUE(b == EM35_NO_BEAM || Em35BeamTable[b].orientation == 0) << int{b};
-    }
+  for (uint16_t orientation : {0, 1})
+    for (float y : {-4000.0f, -8000.0f})
+      for (int x = 29600; x < 41500; x += 700)
+        for (int z = -68000; z < -53200; z += 900) {
+          SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << x << " " << y << " " << z);
+          const uint8_t b = Em35FindBeam({float(x), y, float(z), 1}, orientation);
+          if (b == EM35_NO_BEAM) continue;
+          ASSERT_LT(b, EM35_BEAMS);
+          EXPECT_EQ(Em35BeamTable[b].orientation, orientation) << int{b};
+          EXPECT_LT(std::fabs(Em35BeamTable[b].a[1] - y), 2000.0f) << int{b};
+        }
 }
 
 // The shuffle over an end reads the link beyond end A (offset 4) for side value 0 and beyond end B (5)
@@ -270,6 +308,17 @@
   EXPECT_TRUE(Em35CanShuffleOver(1, 0.0f, 1));
   EXPECT_TRUE(Em35CanShuffleOver(1, kPi, 0));
   EXPECT_FALSE(Em35CanShuffleOver(1, kPi, 1));
+  // Every x beam answers by its own two end links, the sides swapped when it is faced the other way.
+  for (uint8_t n = 0; n < EM35_BEAMS; ++n) {
+    const Em35Beam& beam = Em35BeamTable[n];
+    if (beam.orientation != 0) continue;
+    SCOPED_TRACE(int{n});
+    const bool beyondA = beam.link[0] != EM35_NO_BEAM, beyondB = beam.link[1] != EM35_NO_BEAM;
+    EXPECT_EQ(Em35CanShuffleOver(n, 0.0f, 0), beyondA);
+    EXPECT_EQ(Em35CanShuffleOver(n, 0.0f, 1), beyondB);
+    EXPECT_EQ(Em35CanShuffleOver(n, kPi, 0), beyondB);
+    EXPECT_EQ(Em35CanShuffleOver(n, kPi, 1), beyondA);
+  }
   // A z beam's side values 2 and 3 read the crossing links; no beam has none.
   EXPECT_EQ(Em35CanShuffleOver(9, 1.0f, 0), Em35BeamTable[9].link[3] != EM35_NO_BEAM);
   EXPECT_FALSE(Em35CanShuffleOver(EM35_NO_BEAM, 0.0f, 0));
@@ -281,6 +330,17 @@
   EXPECT_EQ(Em35NearestFloorLair({36720, -8000, -64000, 1}), 2);
   // Equal distances to 1 and 2: point 2 is not strictly nearer, so 1.
   EXPECT_EQ(Em35NearestFloorLair({36720, -8000, (-58159.0f - 63158.0f) / 2.0f, 1}), 1);
+  // The distance is horizontal: over a floor point, that point at any height.
+  for (int n = 0; n < 3; ++n)
+    for (float y : {-8000.0f, -4000.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "point " << n << " height " << y);
+      EXPECT_EQ(Em35NearestFloorLair({Em35LairPoints[n].x, y, Em35LairPoints[n].z, 1}), n);
+    }
+  // From the other lair points the answer is still one of the three.
+  for (int n = 3; n < EM35_LAIRS; ++n) {
+    const int lair = Em35NearestFloorLair(Em35LairPoints[n]);
+    EXPECT_TRUE(lair >= 0 && lair < 3) << n << " gives " << lair;
+  }
 }
 
 // The charge starts at hit points exactly (max / 10) x 8 and not one point above.
